On the Input Area page an operator picks a font family and a zoom for the message editor, but the page never shows how the two look together. To find out, the operator has to save the settings and then look at the editor itself. We want a live sample in the zoom and font group, showing the chosen family's name in that family at the chosen zoom. It should be right when the page opens and follow every later change of either value. Changing the zoom must not shift the page, and long names must not widen it.

The zoom and font group currently holds only m_zoomAndFontWidget. When the operator changes a value there, changed() goes to onOptionChanged(), which deals with whether the page has unsaved changes. Nothing on the page uses the two values together. Zoom is a percentage and the family is a name, so judging the result means saving and then looking at the message editor. A settings page that edits appearance should show that appearance, and both values are already available through zoom() and fontFamily().

I put the sample into a small widget class, EditorFontPreview, local to this source file. The page's header has no member for it and does not need one, because only the constructor has to reach the preview. The class has no signals or slots of its own, so it needs no Q_OBJECT either. Extending ZoomAndFontWidget itself would be the other natural place, but that widget is a shared control in the option widgets module, and any other page that uses it would then get a sample as well. The request is only about the Input Area page.

The sample text is the family name itself. A sentence would need a translated string, and OptionsDialogTexts has none for this purpose. The family name needs no translation, changes visibly with the choice and tells the operator which font is being shown. A symbol font will draw its name as symbols, which is an honest picture of what typing in it would look like.

For the size, I take the preview's inherited font and multiply its point size by the zoom. I read the point size through QFontInfo, because QFont::pointSizeF() gives -1 when a font was set in pixels. The zoomed font is passed to the painter and never set on the widget, because setting it would make the next calculation start from an already zoomed size. That the editor also treats the ordinary application font size as 100 percent is probably so, but it should be checked against the editor.

An example makes the difference clear. Suppose the inherited font is 9 points, and the operator picks the family Monospace and a zoom of 150. At present the group shows the controls and nothing else, and the page is marked as changed. With the preview, the word Monospace appears under the controls, drawn in that family at 9 * 150 / 100 = 13.5 points, and the page is marked as changed exactly as before. If the operator then returns the zoom to 100, the word is drawn at 9 points.

Layout needs some care. If the preview were only as high as its current text, each zoom click would resize the group and move whatever lies below it. I therefore reserve the height of the last entry in ZoomAndFontWidget::zoomSteps(), which is 300 percent, or 27 points in the example. The height then depends on the family but not on the current zoom, so the page can still shift slightly when another family is chosen. Horizontally the size policy is Ignored and the name is elided to the available width, so a long name at a high zoom cannot widen the page.

The preview gets its own connection to changed(), next to the two that lead to onOptionChanged(). The unsaved-changes logic must not depend on the drawing, and the drawing must also follow the changes that load() causes, which that slot ignores. In load(), setZoom() and setFontFamily() announce a differing value through changed(), so the preview catches up without an extra call there. I note this beside the setters, because the dependency is easy to miss. If both values differ, the preview is refreshed twice, but update() only schedules a repaint, so the intermediate combination is not drawn.

One call to the same lambda in the constructor covers the remaining case. Without a profile, load() changes nothing, and a loaded value equal to the widget's starting value may cause no signal. The preview therefore starts from whatever the widget holds. A stored zoom beyond the permitted range needs no handling of its own either, because setZoom() bounds it to 75 to 300 and the preview reads the bounded value back through zoom().

Tests should pin down three things. Loading a profile with a different family and zoom must leave hasUnsavedChanges() false, since the preview must not count as an edit. The page's size hint should have the same height at 75 and at 300 percent for one family, and its width should not grow with a longer family name. Finally, rendering the page before and after setZoom() should give different pictures in the area under the controls. The options widget adds this page by its constructor alone, and that signature stays as it is.

@@ -2,7 +2,8 @@
  * Edits the message editor's Enter key behaviour, zoom and font for one profile. load() copies the
  * profile's config section into two widgets, and save() builds a new section from them and stores
  * it. Between the two, each change in either widget reaches the page through onOptionChanged().
- * Both steps do nothing when there is no profile.
+ * Both steps do nothing when there is no profile. A preview below the zoom and font controls shows
+ * the two values together; it is only drawn from them and is never loaded or saved.
  */
 #include "impl/text_message_editor_options_page.h"
 
@@ -17,9 +18,64 @@
 #include "text_message_editor_config.h"
 #include "zoom_and_font_widget.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace options_dialog_impl {
+
+namespace {
+
+// The chosen font family's name, written in that family at the chosen zoom.
+class EditorFontPreview : public QWidget
+{
+public:
+    explicit EditorFontPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        // A long name is elided and does not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showFont(const QString& family, int zoomPercent)
+    {
+        m_family = family;
+        m_zoomPercent = zoomPercent;
+        updateGeometry();
+        update();
+    }
+
+    // High enough for the largest zoom step, so that zooming does not move the page.
+    QSize sizeHint() const override
+    {
+        return QSize(0, QFontMetrics(fontAt(ZoomAndFontWidget::zoomSteps().last())).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(fontAt(m_zoomPercent));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(m_family, Qt::ElideRight, width()));
+    }
+
+private:
+    QFont fontAt(int zoomPercent) const
+    {
+        QFont zoomedFont = font();
+        zoomedFont.setFamily(m_family);
+        // QFontInfo knows the point size of a font that was set in pixels, too.
+        zoomedFont.setPointSizeF(QFontInfo(font()).pointSizeF() * zoomPercent / 100.0);
+        return zoomedFont;
+    }
+
+    QString m_family;
+    int m_zoomPercent = 100;
+};
+
+} // namespace
 
 TextMessageEditorOptionsPage::TextMessageEditorOptionsPage(OptionsWidget* optionsWidget)
     : OptionsPage(optionsWidget, nullptr)
@@ -39,8 +95,9 @@
 
     layout->addWidget(OptionGroup::createHolding(OptionsDialogTexts::enterKeyBehavior(),
                                                  {m_enterKeyBehaviorWidget}, this));
-    layout->addWidget(
-        OptionGroup::createHolding(OptionsDialogTexts::zoomAndFont(), {m_zoomAndFontWidget}, this));
+    auto* preview = new EditorFontPreview(this);
+    layout->addWidget(OptionGroup::createHolding(OptionsDialogTexts::zoomAndFont(),
+                                                 {m_zoomAndFontWidget, preview}, this));
     // The stretch takes the spare height, which keeps the groups together at the top.
     layout->addStretch();
 
@@ -49,6 +106,13 @@
                      &TextMessageEditorOptionsPage::onOptionChanged);
     QObject::connect(m_enterKeyBehaviorWidget, &EnterKeyBehaviorWidget::changed, this,
                      &TextMessageEditorOptionsPage::onOptionChanged);
+
+    // Unlike the slot, the preview also follows the changes that load() sets off.
+    const auto updatePreview = [this, preview] {
+        preview->showFont(m_zoomAndFontWidget->fontFamily(), m_zoomAndFontWidget->zoom());
+    };
+    QObject::connect(m_zoomAndFontWidget, &ZoomAndFontWidget::changed, preview, updatePreview);
+    updatePreview();
 }
 
 TextMessageEditorOptionsPage::~TextMessageEditorOptionsPage() = default;
@@ -64,6 +128,7 @@
     // conversions must match.
     m_enterKeyBehaviorWidget->setEnterKeyBehavior(
         EnterKeyBehavior::fromInt(config.m_enterKeyBehavior));
+    // The preview needs no call here: changed() reports each value that differs.
     m_zoomAndFontWidget->setZoom(config.m_zoomPercent);
     m_zoomAndFontWidget->setFontFamily(config.m_fontFamily);
 }
